The Lua highlighter only recognises long strings and long comments written with plain double brackets. Lua also allows equals signs between the brackets, as in [=[ ... ]=] and --[==[ ... ]==], and people use these forms when the text itself contains "]]". Today such a string is coloured as ordinary code. Such a comment is treated as a line comment, so its following lines look like live code. Please support these forms with any number of equals signs, on one line or across several, ending only at the matching closer. Plain double brackets must highlight as they do now.

The scanner knows exactly one spelling of a long bracket. The string test wants '[' at the current byte and '[' right behind it, the comment test wants "--" followed by two '[' bytes, and the branch that finishes either construct always drains to the fixed terminator "]]". Lua permits any number of '=' signs between the two brackets, provided the closer has the same number. None of those three places allows for that, so the levelled forms fall through to tests that were meant for other input.

The comment case is the more misleading one in a diff view. Take the line `--[==[ off`, followed by `x = 1` and then `]==]`. Under the present lines the byte two places after the first dash is '[', but the next one is '=', so the long form is rejected and the whole line goes out as a line comment. The function returns with the state untouched, and therefore `x = 1` is scanned as live code although it is commented out. With the new lines the opener is the six bytes `--[==[`, the state becomes BlockComment, and the next two lines are coloured as comment up to and including `]==]`.

The one-line form goes wrong in the other direction. For `--[=[ a ]=] x` the present code colours everything as comment, including the trailing `x`, which is real code. The new code takes five bytes as the opener, drains ` a ]=]` in the same class, and then returns to the loop with ` x` in the Normal state. That is what already happens for `--[[ a ]] x`, so the two spellings become consistent.

For strings, `[=[ a ]] b ]=]` shows why matching the opener alone would not be enough. Today its first '[' fails the string test because '=' follows, so the text never becomes a string. If I only widened the opener and kept draining to "]]", the string would end after `a ]]`, and ` b ]=]` would be scanned as code. The presence of "]]" in the text is the usual reason to write the levelled form, so the closer has to carry the same number of '=' signs as the opener.

That count has to survive from one line to the next, because a scanner works on one line at a time. State already has a string field named tag, which the Ruby scanner uses for a heredoc terminator, so there is a precedent and no shared type needs to change. Encoding the level in kind would be worse: the finishing branch compares kind with MultiString and BlockComment, and further values would have no meaning to anything else that reads it. The diff side probably carries the whole State between lines rather than kind alone, but I still have to check that.

I store only the '=' signs in tag, not the complete closer. Storing "]]" would also work, but then an open `[[` would leave a non-empty tag where it leaves an empty one today. State compares all its members for equality, so a check that expects a state with just the kind set would start to fail. With only the signs stored, the plain form gives an empty tag, and longCloser rebuilds "]]" from it. The state for the existing forms is therefore identical to the present one while they are open.

Closing needs matching care. Setting kind back to Normal is no longer enough, because a leftover "==" in tag would make the state differ from a fresh one. I clear tag in the same place. When the terminator is not found, the function returns before both assignments, so kind and tag stay in force for the next line. The closer is built from tag before it is cleared, just as the colour is chosen from kind before that is reset.

The recognition of an opener belongs in one helper, because strings and comments need the same test at different offsets. longOpener returns the length of the bracket sequence, or 0 when the second '[' is missing. The index in `t[1]` and an incomplete `[=` therefore stay plain, and `--[==` with no second '[' remains a line comment. Reading past the end is safe, since at returns 0 there, which is neither '=' nor '['. The two-bracket opener has length 2, so the string branch advances by the same amount as before, and the comment branch still advances by four.

Nesting and near misses follow from draining to one exact terminator. Inside `[==[`, neither "]]" nor "]=]" ends the string, and a nested `[[x]]` is just text. In `[=[ a]]=]` the first ']' after `a` belongs to the content, and the match begins at the second one. A quoted string is still handled by its own branch and leaves the state as it is, but the comment there says that only the "[[" forms reach the next line, so I reword it to cover long brackets in general.

A test should pin down both constructs at level zero, level one and a higher level, each closed on the same line and on a later line. It should also check that a closer of the wrong level does not end the text, that code after the right closer is highlighted again, and that the state after closing equals a default State. Finally, I would keep a case with plain `[[` left open and assert that tag is empty, because that is what keeps the existing behaviour exact.

@@ -1,10 +1,15 @@
 /*
- * Tokenises Lua, where long strings and long comments both end in "]]". One branch at the top of
- * the loop therefore finishes either, and the state only decides the colour. The other tests look
- * at the current byte and a few after it, longest opener first, and a word's class depends on two
- * fixed sets and on the byte right behind it.
+ * Tokenises Lua, where long strings and long comments share their closers: "]]", or "]=]", "]==]"
+ * and so on, with as many "=" as the opener had. One branch at the top of the loop therefore
+ * finishes either; the state's kind decides the colour and its tag holds the "=" signs to match.
+ * The other tests look at the current byte and those after it, longest opener first, and a word's
+ * class depends on two fixed sets and on the byte right behind it.
  */
 #include "syntax/highlight.h"
+
+#include <string>
+#include <string_view>
+
 #include "syntax/scan_util.h"
 
 namespace kelvane::syntax {
@@ -24,6 +29,25 @@
     "rawset",   "require",        "select",    "setmetatable", "string",   "table",  "tonumber",
     "tostring", "type",           "unpack",    "vim",          "xpcall"};
 
+// The length of the long bracket opening at i ("[[", "[=[", "[==[" and so on), or 0 when there
+// is none, as in "t[1]" or "[=".
+size_t longOpener(std::string_view s, size_t i) {
+  if (at(s, i) != '[') return 0;
+  size_t j = i + 1;
+  while (at(s, j) == '=') j++;
+  return at(s, j) == '[' ? j + 1 - i : 0;
+}
+
+// Enters a long string or comment. The tag keeps only the "=" signs of the opener, so it stays
+// empty for "[[".
+void openLong(State& st, State::Kind kind, std::string_view opener) {
+  st.kind = kind;
+  st.tag = opener.substr(1, opener.size() - 2);
+}
+
+// The terminator of the long string or comment that is open in st.
+std::string longCloser(const State& st) { return "]" + st.tag + "]"; }
+
 }  // namespace
 
 void scanLua(State& st, std::string_view s, Tokens& out) {
@@ -33,35 +57,39 @@
       // Must be read before the state is set back to Normal, as st.kind is the only record of
       // which construct was open.
       Cls cls = st.kind == State::MultiString ? Cls::S : Cls::C;
-      auto [n, found] = out.drain(cls, s.substr(i), "]]");
+      auto [n, found] = out.drain(cls, s.substr(i), longCloser(st));
       i += n;
       if (!found) return;
+      // The tag goes with the kind, so that the state equals a fresh one again.
       st.kind = State::Normal;
+      st.tag.clear();
       continue;
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '-' && at(s, i + 1) == '-') {
-      // The long form is tested before the line comment. "--[[ a ]] x" takes four bytes as the
-      // opener, drains to "]]" and goes on with "x"; the plain "--" test alone would swallow the
-      // whole line.
-      if (at(s, i + 2) == '[' && at(s, i + 3) == '[') {
-        out.add(Cls::C, s.substr(i, 4));
-        i += 4;
-        st.kind = State::BlockComment;
+      // The long form is tested before the line comment. "--[=[ a ]=] x" takes five bytes as the
+      // opener, drains to "]=]" and goes on with "x"; the plain "--" test alone would swallow the
+      // whole line. Without a second bracket, as in "--[==", it is a line comment after all.
+      if (size_t n = longOpener(s, i + 2); n > 0) {
+        openLong(st, State::BlockComment, s.substr(i + 2, n));
+        out.add(Cls::C, s.substr(i, n + 2));
+        i += n + 2;
         continue;
       }
       out.add(Cls::C, s.substr(i));
       return;
     }
-    // Two brackets in a row are needed; the single one in "t[1]" is plain.
-    if (c == '[' && at(s, i + 1) == '[') {
-      out.add(Cls::S, s.substr(i, 2));
-      i += 2;
-      st.kind = State::MultiString;
+    // Two brackets with nothing but "=" between them are needed; the single one in "t[1]" is
+    // plain.
+    if (size_t n = longOpener(s, i); n > 0) {
+      openLong(st, State::MultiString, s.substr(i, n));
+      out.add(Cls::S, s.substr(i, n));
+      i += n;
       continue;
     }
     if (c == '"' || c == '\'') {
-      // A quoted string leaves the state as it is, so only the "[[" forms reach the next line.
+      // A quoted string leaves the state as it is, so only the long-bracket forms, "[[" or with
+      // "=" signs, reach the next line.
       size_t e = quotedEnd(s, i);
       out.add(Cls::S, s.substr(i, e - i));
       i = e;
